When the worksheet's notes run over more than one page, the page can end in the middle of a text line. The upper part of the letters then stands at the bottom of one page and the rest at the top of the next, so that line is hard to read on paper. A page of notes should end between two lines, with the line that does not fit moved whole to the next page. Only a line taller than an entire page may still be cut. The notes may end lower or need another page as a result.

The notes are laid out as one tall document, and `draw_flowing` paints it in slices, one per page. Each slice is `std::min(room, total - done)`, where `room` is the space left on the page and `total - done` is the undrawn rest. Whenever the rest is larger than `room`, the slice is simply `room`. That value depends on the page and on `top`, but not on where the lines of the document lie. The next slice continues at exactly the same document height, so a line that crosses this height is divided between two pages.

The numbers in the existing comment show this well. With a page 1000 high and `top` at 44, the first slice is 956. If the lines are 16 high without gaps, 59 lines end at 944 and the sixtieth spans 944 to 960. The present code therefore paints 12 pixels of that line on the first page and the other 4 on the second. With 1504 of such text, the break belongs at 944. The second page then takes 560, which is also the value returned for the next block.

The document already knows the position of its lines, so I want to ask it for them. For each `QTextBlock`, `blockBoundingRect` gives the block's place in the document, and the block's `QTextLayout` gives each line's `y()` and `height()` within it. Adding these yields the line's bottom in the same coordinates as `done`. A small helper can walk the lines and return the bottom of the last one that ends at or above a given limit. It has to look at lines and not only at blocks, because a long note wraps, and a typed line break becomes a `<br>` inside a paragraph. Breaking only between blocks would leave large empty areas, and it would fail for a paragraph longer than a page.

Rounding `room` down to a multiple of a fixed line height would be shorter, but it would be wrong here. The notes mix headings with body text, and there are gaps between paragraphs, so the lines do not form a regular grid. Giving the document a page size of its own would let Qt paginate it. However, the notes start partway down a page that may already hold the sheet, and the function must report where the text ends. The existing slice loop serves both needs, so I keep it and change only how the slice is chosen.

The search is needed only when the rest is larger than `room`. If everything left fits, the slice remains `total - done`, as it is today, so notes that fit below the sheet are painted as before. If no line reaches past the limit although the rest is larger than `room`, only empty space is left over, and the helper returns the limit itself. The slice is then `room`, the same amount as today.

The loop must keep advancing, and this is the case that needs the most care. The check for 40 pixels does not guarantee that the next line fits, because a large font can make a line higher than that. With 40 pixels left and a line 48 high, the present code paints 40 pixels of it and carries 8 over. The helper will instead return the height it started from, which makes the slice zero. If `top` is below the upper edge, I start a new page and try again with the full height. If the page is already empty, the line is taller than any page, so I fall back to `room` and cut it, because otherwise the loop would never end.

Outside this function the signature and the meaning of the returned height stay the same, and the program passes on the `Status` of `write_worksheet` as before. What does change is the layout. Up to one line's height more can stay blank at the bottom of a page of notes, so the text may end lower on its last page or spill onto one more. The worked example in the comment also has to change, because its 956 and 544 no longer describe what happens when the lines are considered.

A test should use notes long enough for several pages and check that no line appears on two of them. It should also vary the starting height, since a break can fall between two lines by chance. Short notes that fit on the first page should keep their place, and a line higher than the remaining strip should move to the next page whole. A font large enough to make one line taller than a page would confirm that the loop still finishes.

@@ -15,8 +15,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -56,8 +58,30 @@
                         plain_html(text(QStringLiteral("Worksheet no values"))));
 }
 
-// Draws `document` from `top` on, starting new pages as it needs them;
-// returns where the text ended on the last page.
+// Where a page that shows the document from `from` to at most `limit` can end without cutting a
+// line: the bottom of the last line that ends at or above `limit`. Returns `from` when the next
+// line does not fit, and `limit` when only empty space is left to reach past it. All heights are
+// in document coordinates.
+qreal line_break(const QTextDocument& document, qreal from, qreal limit)
+{
+    qreal end = from;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A line's position is relative to its block.
+        const qreal block_top = document.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const qreal bottom = block_top + line.y() + line.height();
+            if (bottom > limit)
+                return end;
+            end = std::max(end, bottom);
+        }
+    }
+    return limit;
+}
+
+// Draws `document` from `top` on, starting new pages between two lines as
+// it needs them; returns where the text ended on the last page.
 qreal draw_flowing(QPdfWriter& pdf, QPainter& painter, QTextDocument& document, const QRectF& page, qreal top)
 {
     // The width decides where lines wrap, so it must be set before the height is read.
@@ -65,8 +89,8 @@
     const qreal total = document.size().height();
     qreal done = 0;
     // `done` counts the text already drawn, `top` the place on the current page. With a page 1000
-    // high, `top` at 44 and 1500 of text, the first slice is 956; the second starts at 0 on a new
-    // page, takes the other 544, and 544 is returned.
+    // high, `top` at 44 and 1504 of text in lines 16 high, 956 are free and the first slice is 944,
+    // or 59 lines; the second starts at 0 on a new page, takes the other 560, and 560 is returned.
     while (done < total) {
         const qreal room = page.bottom() - top;
         // A strip lower than 40 pixels is left blank. The page itself must be higher than that, or
@@ -76,7 +100,20 @@
             top = page.top();
             continue;
         }
-        const qreal slice = std::min(room, total - done);
+        qreal slice = total - done;
+        if (slice > room) {
+            slice = line_break(document, done, done + room) - done;
+            if (slice <= 0) {
+                // The next line is higher than the room left: it goes to a new page.
+                if (top > page.top()) {
+                    pdf.newPage();
+                    top = page.top();
+                    continue;
+                }
+                // Not even an empty page holds the line, so it is cut; the loop has to advance.
+                slice = room;
+            }
+        }
         painter.save();
         // Shifting up by `done` brings the next undrawn part of the document to `top`; the
         // rectangle below is in document coordinates and clips to this slice.
